The serial link tests mostly look at what the link sends. What it receives is checked only through whole packets in the scripted peer exchange. A fault in reading single characters, in putting bytes back, or in carrying unusual byte values could therefore go unnoticed, or show up only as a confusing packet failure. Please cover the receiving direction directly: arbitrary bytes, a long burst, single characters, bytes put back, an idle line, and frames that arrive together or partly read. The existing connection tests should also show that the port they open really receives.

The comment at the top of the tests lists what they cover: the settings text, opening and reconfiguring, refused settings, retries, chunked writes, a short write and one framed exchange with a scripted peer. It describes the fixture as reading the controller side of the pseudo-terminal to see what the link wrote. That is one direction only. The other direction, bytes that come in and are taken by ReadData or ReadCharacter, is exercised only underneath TIsoProtocol in the peer exchange.

That matters because the channel makes promises of its own about reading. DownloadChannel says that ReadData returns whatever has arrived, possibly nothing, and that ReadCharacter returns at most one character. It says that bytes given to Unread come first at the next read, and that a read waits no longer than 10 ms for its first byte. TIsoProtocol builds its time-outs and its frame handling on these promises, so I want them pinned at the serial channel itself.

The weakness is easy to see with an example. Suppose "ABC" is waiting and ReadCharacter hands back all three characters at once. The connection tests look at things such as return codes, log lines and line speed, and never at a received character, so they cannot notice. With the new test the first character read is compared with "A", so a result of "ABC" fails at the line that names the broken promise.

The existing connection tests have a milder form of the same gap. After a refused setting, the other link only has to return 0 from Connect. After the retry, the link only has to log ",Connection Attempt=2". A port that opens but delivers nothing would satisfy both. If I send "free" to the first and "late" to the second and read each word back, the tests show that the port is usable as well as open.

The fixture already has what I need at the far end, because pty_.controller() is the descriptor that Drain reads from. I add SendToLink, which writes a string there and asserts that one write took all of it. The longest string I send is a little over 3000 bytes, which should fit the terminal's input buffer comfortably, so a retry loop for partial writes would be complexity without a use.

Reading needs more care. The terminal layer passes bytes across on its own schedule, and a single ReadData may correctly return nothing or only part of what was sent. Comparing one call with the whole text would make the tests fail at random on a loaded machine. ReadByLink therefore repeats ReadData and joins the pieces until enough characters have come or two seconds have passed. NextCharacter does the same with ReadCharacter, but stops at the first non-empty result.

Both helpers measure their two seconds with std::chrono::steady_clock and not with the platform clock. This is deliberate, because the retry test and the chunk test run under PausingClock, where a poll that finds nothing returns at once and only moves the fake time on. A deadline on that clock could run out before the kernel has delivered anything. With real time the loop may spin briefly, but it still gives the bytes time to arrive.

In the retry test the new read has to stand before the missing link records its starting value of clock.Slept(). Polling for "late" may add fake time, and the later expectation of exactly 250 ms is a difference from that starting value, so it is not affected. The first 250 ms check on the clock comes before the read as well. In the chunk test the recorded pauses are already compared before I send the acknowledgement byte back.

For byte values I send all 256 of them in one string, first towards the link and then from it. The interesting ones are 0, carriage return, and 17 and 19, which are the flow-control characters when XonXoff is in use. Settings chooses no flow control, and the port runs in raw mode, so every value should come through unchanged. The string is shorter than the 1000-byte chunk, so the write part does not depend on pacing.

Putting bytes back has an order that is easy to get wrong. If "line" is on the wire and the test calls Unread with "b" and then with "a", the next character must be "a" and the rest must be "bline". An implementation that appends the second call would give "b" first, and the test would say so. TakeUnread must return the bytes put back and then nothing. The channel also says that opening or closing forgets such bytes, so I check that "old" does not survive a reconnect.

The idle line is the one reading case that belongs on a fake clock. A test on real time could only assert a loose upper bound, since a busy machine may delay it. Under ScopedFakeClock, Slept() tells how long the link asked to wait, so I can require that one ReadData and one ReadCharacter each return 0 with no bytes and wait at most 10 ms. I use an upper bound because the promise is a maximum.

Two frame cases belong here as well. A serial line can deliver one frame and the start of the next together, and TIsoProtocol promises that what follows a frame stays on the channel. I send the frame of "Oname", a write block and an ENQ in one burst, and expect two packets and then the ENQ. The block's data contains 3, which is also ETX, so only its length can end it. In the other case the STX is taken with ReadCharacter first and handed to ReadPacket as its start.

I considered driving all of this through ScriptedLinkPeer. It is the right tool for a dialogue with acknowledgements, but it runs on its own thread and speaks in steps, which hides exactly the small reads that I want to observe. The fixture's own controller descriptor is more direct. I do add one check to the peer exchange: once its script is done, ReadData must find nothing left over from the two packets.

What I rely on is the behaviour that the channel, port and protocol headers describe, and I leave alone what they do not settle. For example, I do not state how many ReadData calls a burst takes, nor what a read on a closed link reports. The existing expectations stay as they are, since the new checks stand beside them. The opening comment has to change too, because it would otherwise still describe the fixture as only reading the controller side.

@@ -1,11 +1,13 @@
 /*
  * Tests TSerialComms against a pseudo-terminal mapped to a COM name. The tests cover the settings
  * text, opening, reconfiguring and closing a port, refused settings, a second open of a held port,
- * retries with a pause between attempts, chunked writes, a write that cannot finish, and a full
- * framed exchange through TIsoProtocol with a scripted peer. PausingClock replaces the platform
- * clock, so each pause the link takes runs a test step; that lets a test free a port or read the
- * other end at the moment the link waits. SerialLinkTest maps COM7 to a fresh pseudo-terminal for
- * each test and reads its controller side to see what the link wrote.
+ * retries with a pause between attempts, chunked writes, a write that cannot finish, reads of
+ * bursts and of single characters, bytes put back, an idle line, frames read from the port, and a
+ * full framed exchange through TIsoProtocol with a scripted peer. PausingClock replaces the
+ * platform clock, so each pause the link takes runs a test step; that lets a test free a port or
+ * read the other end at the moment the link waits. SerialLinkTest maps COM7 to a fresh
+ * pseudo-terminal for each test, reads its controller side to see what the link wrote, and writes
+ * there what the link is to read.
  */
 #include "download_client/protocol/serial_comms.h"
 
@@ -145,6 +147,42 @@
     return got;
   }
 
+  // Writes `bytes` at the other end for the link to read. The tests send less than the terminal
+  // holds, so one write must take them all.
+  void SendToLink(const std::string& bytes) const {
+    ASSERT_EQ(::write(pty_.controller(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Joins what ReadData returns until at least `count` bytes have come or two seconds have passed.
+  // One call may rightly return nothing or a part, as the terminal layer delivers on its own
+  // schedule. The deadline is in real time, so it also holds while a fake clock is installed.
+  static std::string ReadByLink(TSerialComms& link, size_t count) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::string piece;
+      if (link.ReadData(piece) != 0) {
+        ADD_FAILURE() << link.strErrorMessage();
+        break;
+      }
+      got += piece;
+    }
+    return got;
+  }
+  // The first result of ReadCharacter that is not empty, waiting as ReadByLink does; returned
+  // whole, so a read of more than one character shows.
+  static std::string NextCharacter(TSerialComms& link) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.empty() && std::chrono::steady_clock::now() < deadline) {
+      if (link.ReadCharacter(got) != 0) {
+        ADD_FAILURE() << link.strErrorMessage();
+        break;
+      }
+    }
+    return got;
+  }
+
   platform::PseudoTerminal pty_;
   LinkLog log_;
 };
@@ -186,6 +224,9 @@
   link.SetBaudRate(changed);
   ASSERT_EQ(::tcgetattr(pty_.controller(), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+  // The port still receives after both changes.
+  SendToLink("ready");
+  EXPECT_EQ(ReadByLink(link, 5), "ready");
   changed->lDatabits = TConnectionInfo::kDatabits4;
   link.ConfigureComPort(changed);
   // A refused setting on an open port is reported with the port-open code, and the message names
@@ -202,6 +243,8 @@
   // settings then works again.
   EXPECT_EQ(link.Disconnect(), 0);
   ASSERT_EQ(link.Connect(info, log_.log()), 0) << link.strErrorMessage();
+  SendToLink("again");
+  EXPECT_EQ(ReadByLink(link, 5), "again");
 }
 
 TEST_F(SerialLinkTest, RefusedSettingsAndASecondOpen) {
@@ -230,6 +273,9 @@
     // Only possible if the failed Connect closed the device again; a port still held would make
     // this open fail as the second open below does.
     ASSERT_EQ(other.Connect(Settings("COM7"), nullptr), 0) << other.strErrorMessage();
+    // The refused settings left nothing behind that keeps the next link from receiving.
+    SendToLink("free");
+    EXPECT_EQ(ReadByLink(other, 4), "free");
   }
 
   TSerialComms first, second;
@@ -241,6 +287,9 @@
   EXPECT_EQ(second.strErrorMessage(), "Failed opening COM Port COM7");
   EXPECT_EQ(log_.Starting("ERROR  : ").back(),
             "ERROR  : Error Code=1000018, Error Message=Failed opening COM Port COM7");
+  // The refused open does not disturb the link that holds the port.
+  SendToLink("held");
+  EXPECT_EQ(ReadByLink(first, 4), "held");
 }
 
 TEST_F(SerialLinkTest, AFailedOpenIsTriedAgainAfterAQuarterSecond) {
@@ -259,6 +308,9 @@
   // The logged attempt number is the one that succeeded, here the second.
   EXPECT_NE(log_.Starting("INFO   : Connected to ")[0].find(",Connection Attempt=2"),
             std::string::npos);
+  // The port opened at the second attempt receives like any other.
+  SendToLink("late");
+  EXPECT_EQ(ReadByLink(link, 4), "late");
 
   // A port that never opens: a pause between attempts, none after the last.
   TSerialComms missing;
@@ -303,6 +355,9 @@
   // whole framed packet.
   EXPECT_EQ(sent + ReadAtLeast(sim::DownloadFrame(block, 2).size() - sent.size()),
             sim::DownloadFrame(block, 2));
+  // An answer to the frame comes back over the same port.
+  SendToLink(std::string(1, kAck));
+  EXPECT_EQ(NextCharacter(link), std::string(1, kAck));
 }
 
 TEST_F(SerialLinkTest, AWriteThePortDoesNotTakeWholeIsAFailure) {
@@ -323,6 +378,98 @@
   EXPECT_LT(std::stoul(count), data.size());
   // The number must be followed only by " written", and must be below the size requested.
   EXPECT_EQ(count.substr(count.find(' ')), " written");
+}
+
+TEST_F(SerialLinkTest, CarriesEveryByteValueBothWays) {
+  TSerialComms link;
+  ASSERT_EQ(link.Connect(Settings("COM7"), nullptr), 0) << link.strErrorMessage();
+  // Among these are NUL, carriage return and the XON and XOFF characters, which a terminal that is
+  // not in raw mode would change or swallow.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  SendToLink(all);
+  EXPECT_EQ(ReadByLink(link, all.size()), all);
+  ASSERT_EQ(link.WriteData(all), 0) << link.strErrorMessage();
+  EXPECT_EQ(ReadAtLeast(all.size()), all);
+}
+
+TEST_F(SerialLinkTest, ReadsABurstInOrderAndSingleCharacters) {
+  TSerialComms link;
+  ASSERT_EQ(link.Connect(Settings("COM7"), nullptr), 0) << link.strErrorMessage();
+  // Counting numbers, so a lost, repeated or misplaced piece shows in the comparison.
+  std::string burst;
+  for (int i = 0; burst.size() < 3000; ++i) burst += std::to_string(i) + ',';
+  SendToLink(burst);
+  EXPECT_EQ(ReadByLink(link, burst.size()), burst);
+
+  // ReadCharacter takes one character and leaves the others for the next read of either kind.
+  SendToLink("ABC");
+  EXPECT_EQ(NextCharacter(link), "A");
+  EXPECT_EQ(NextCharacter(link), "B");
+  EXPECT_EQ(ReadByLink(link, 1), "C");
+}
+
+TEST_F(SerialLinkTest, BytesPutBackComeBeforeTheLineUntilTheLinkCloses) {
+  TSerialComms link;
+  ASSERT_EQ(link.Connect(Settings("COM7"), nullptr), 0) << link.strErrorMessage();
+  SendToLink("line");
+  // Each call puts its bytes in front of those put back earlier.
+  link.Unread("b");
+  link.Unread("a");
+  EXPECT_EQ(NextCharacter(link), "a");
+  EXPECT_EQ(ReadByLink(link, 5), "bline");
+
+  link.Unread("kept");
+  EXPECT_EQ(link.TakeUnread(), "kept");
+  EXPECT_EQ(link.TakeUnread(), "");
+
+  // Bytes of the old connection do not appear in the new one.
+  link.Unread("old");
+  ASSERT_EQ(link.Disconnect(), 0);
+  ASSERT_EQ(link.Connect(Settings("COM7"), nullptr), 0) << link.strErrorMessage();
+  EXPECT_EQ(link.TakeUnread(), "");
+  SendToLink("new");
+  EXPECT_EQ(ReadByLink(link, 3), "new");
+}
+
+TEST_F(SerialLinkTest, AnIdleLineIsReadAsNothingWithinTenMilliseconds) {
+  platform::ScopedFakeClock clock;
+  TSerialComms link;
+  ASSERT_EQ(link.Connect(Settings("COM7"), nullptr), 0) << link.strErrorMessage();
+  // The fake clock counts the time the link asks to wait, whatever the machine is doing.
+  std::string bytes;
+  Millis before = clock->Slept();
+  EXPECT_EQ(link.ReadData(bytes), 0) << link.strErrorMessage();
+  EXPECT_EQ(bytes, "");
+  EXPECT_LE(clock->Slept() - before, Millis(10));
+  before = clock->Slept();
+  EXPECT_EQ(link.ReadCharacter(bytes), 0) << link.strErrorMessage();
+  EXPECT_EQ(bytes, "");
+  EXPECT_LE(clock->Slept() - before, Millis(10));
+}
+
+TEST_F(SerialLinkTest, FramesArrivingTogetherOrPartlyReadAreTakenApart) {
+  auto link = std::make_shared<TSerialComms>();
+  ASSERT_EQ(link->Connect(Settings("COM7"), log_.log()), 0) << link->strErrorMessage();
+  TIsoProtocol iso;
+  iso.InitialiseObject(link, log_.log(), 2, 30, 5, 5, kStx, 3, 3, false, false);
+  // The block's data holds an ETX and an STX, so only its length can end it.
+  const std::string block = sim::WriteBlockPacket(7, std::string("\x03\x02\x06", 3));
+  SendToLink(sim::DownloadFrame("Oname", 2) + sim::DownloadFrame(block, 2) + kEnq);
+  std::string packet;
+  ASSERT_EQ(iso.ReadPacket(packet, ""), 0) << iso.strErrorMessage();
+  EXPECT_EQ(packet, "Oname");
+  ASSERT_EQ(iso.ReadPacket(packet, ""), 0) << iso.strErrorMessage();
+  EXPECT_EQ(packet, block);
+  // What follows the last frame is still there for the next reader.
+  EXPECT_EQ(NextCharacter(*link), std::string(1, kEnq));
+
+  // A frame whose STX was already taken is completed from the port.
+  SendToLink(sim::DownloadFrame("Oname", 2));
+  const std::string start = NextCharacter(*link);
+  EXPECT_EQ(start, std::string(1, kStx));
+  ASSERT_EQ(iso.ReadPacket(packet, start), 0) << iso.strErrorMessage();
+  EXPECT_EQ(packet, "Oname");
 }
 
 TEST(SerialPeerTest, FramesBothWaysOverAPseudoTerminal) {
@@ -363,6 +510,10 @@
   // The peer records any step the client's bytes did not match; an empty list means the client
   // followed the script exactly.
   EXPECT_EQ(peer.Mismatches(), std::vector<std::string>{});
+  // The two packets used up everything the peer sent.
+  std::string rest;
+  EXPECT_EQ(channel->ReadData(rest), 0) << channel->strErrorMessage();
+  EXPECT_EQ(rest, "");
   // Disconnect comes before the mapping is removed, while COM8 still names the peer's device.
   channel->Disconnect();
   platform::MapSerialDevice("COM8", "");
